A script can move an AST node only by assigning start_position and end_position one after the other. Each assignment is checked against the end that has not moved yet, so the right order depends on the direction of the move, and a failure halfway leaves the node with a span that nobody asked for. Nodes should have a method set_span(start, end) that checks both positions together and either moves the node or leaves its span as it was. When a single assignment is refused because of the other end, a note on the exception should say where that end is and mention set_span. Exception types and messages stay the same.

The two position setters each see only half of a move. set_start_position compares the new start with the node's current end, and set_end_position compares the new end with the node's current start. Each check is right for an assignment that changes one end only. It gets in the way when a script wants to shift a whole node, because the node has to pass through a state that is neither the old span nor the new one, and that state must be valid as well.

The comments in both setters already admit this. The one in set_start_position works through a forward move from 1:0-1:5 to 1:7-1:9 and says to set the end first. The one in set_end_position says that a backward move needs the opposite order. A script that shifts nodes by an offset therefore has to look at the sign of the offset before it knows which attribute to assign first, and nothing in the exception tells it so.

Take the forward move with the start assigned first. The line is 1, which equals node->_end_line, and the column 7 is not below node->_end_column, which is 5, so the script gets ValueError with "start_column must be less than end_column". That text is puzzling to someone whose target span, 1:7-1:9, is perfectly good. With set_span((1, 7), (1, 9)) the four values 1, 7, 1, 9 are checked as one span, they pass, and the node moves in a single call.

There is a second weakness behind the first. If a script sets the end first and the start then turns out to be unusable, the node keeps the new end and the old start. With the same example, assigning the end (1, 9) succeeds, and a following start of (1, 9) is refused, which leaves 1:0-1:9. A call that takes both positions can refuse the pair before it writes any field, so the caller has nothing to undo.

I considered relaxing the setters so that they accept a temporarily reversed span. That would let an invalid node escape whenever the second assignment never comes, and it would change results that scripts get today. I also considered letting a setter drag the other end along, but then an assignment to start_position would silently change end_position. Keeping the setters strict and adding an operation for the whole span is the only option here that takes nothing away.

I prefer a method to a third assignable attribute. A getset entry with a setter is a data descriptor, and it would intercept an assignment such as self.span = value in a script subclass of AST that already keeps a field of that name. A method is found only after the instance's own attributes, and a subclass can define its own without conflict. The method goes into ast_methods, and since ErrorAST and Token have AST as their base, they inherit it through ordinary attribute lookup.

I leave ASTOps alone. That struct is shared with other modules, which copy it and append their own slots, so a new slot would shift a layout that they are compiled against. Native code also writes the position fields directly, so it has little need for a slot of this kind. The new method is for scripts and works on the fields in place.

The checks themselves already exist as check_span, which the constructor uses through ast_store. Its three rules and their texts are the same as the ones set_start_position spells out by hand, in the same order: non-negative start, end line not below start line, and start column strictly below end column on a shared line. I therefore split the span part of ast_store into store_span, which checks four positions and then writes them. The constructor, both setters and the new method then obey one copy of the rules.

For the setters this is meant to be invisible apart from the note. set_start_position passes its new start with the current end, and set_end_position passes the current start with its new end. The one formal difference is that set_end_position now also runs the non-negative test on the stored start. The constructor and set_start_position both refuse a negative start, so that test can only matter if native code has written such a value directly, which I take to be unlikely.

The order of evaluation in the method matters because read_position may run script code while it converts an item. Both positions are read into a local array first, and only then does store_span check and write. If the second position is malformed, the error comes out before any field has changed. The positions also go through the same reader as the attributes, so a tuple, a list or another sequence of two integers is treated the same way in both places.

In ast_store the span is now stored before the symbol and _is_error, whereas today the symbol goes first. The property that its comment promises still holds: the check precedes every write, so a refused constructor call leaves an already initialised node as it was. The constructor also keeps its note about reversed spans, because ast_store still calls note_reversed_span when the span is refused.

That note is useful for set_span as well, since a span taken from a reductor's view can reach a node that way too, so the method adds it on refusal. For the setters its advice would be wrong: the usual cause there is the other end, which has not moved. They get a shorter note that gives the position of that end and points to set_span. In the example it reads "The node's end is still at (1, 5). To move both ends at once, call set_span(start, end)." A negative start gets no such note, because it is wrong wherever the end lies. Notes leave the exception's type, arguments and text alone, so code that matches on those is unaffected.

Both notes print positions as a pair in parentheses, which today is a lambda inside note_reversed_span. I move it out as position_text so that the two notes share it, and the wording of the existing note does not change. The comment above ast_getset also has to change, because the setters will no longer repeat the ordering checks themselves.

Tests should move a node from 1:0-1:5 to 1:7-1:9 and back with set_span, and do the same on a Token and an ErrorAST. They should call set_span with equal positions, with a reversed pair and with a second argument of the wrong length, and confirm that both positions are unchanged after each refusal. They should pass start and end by keyword. For the setters, they should pin the three existing messages, check that an order refusal carries the note with the other end's position, and check that a negative start carries none.

@@ -125,6 +125,18 @@
 
 namespace {
 
+// A position as the notes below print it.
+std::string position_text(int32_t line, int32_t column) {
+    return "(" + std::to_string(line) + ", " + std::to_string(column) + ")";
+}
+
+// A script assigned one end of a node and the end that stayed in place refuses it. Mostly the
+// script is moving the whole node, so the note names the method that takes both ends.
+void note_kept_end(const char* kept, int32_t line, int32_t column) {
+    native::note_raised(std::string("The node's ") + kept + " is still at " + position_text(line, column) +
+                        ". To move both ends at once, call set_span(start, end).");
+}
+
 // A node that ends before it starts mostly took its span from a reductor's view that holds an
 // empty production's placeholder node.
 void note_reversed_span(const int32_t* p) {
@@ -132,10 +144,8 @@
     // 1 < 3; a span of 3, 5, 3, 5 is empty but not reversed, so it gets no note.
     const bool reversed = p[2] < p[0] || (p[2] == p[0] && p[3] < p[1]);
     if (p[0] < 0 || p[1] < 0 || !reversed) return;  // refused for another reason
-    auto at = [](int32_t line, int32_t column) {
-        return "(" + std::to_string(line) + ", " + std::to_string(column) + ")";
-    };
-    native::note_raised("The node would start at " + at(p[0], p[1]) + " and end at " + at(p[2], p[3]) +
+    native::note_raised("The node would start at " + position_text(p[0], p[1]) + " and end at " +
+                        position_text(p[2], p[3]) +
                         ", before its start. A node that takes its span from its reductor's view "
                         "must leave an empty production's placeholder node (such as "
                         "AST(None, 1, 0, 1, 1)) out of that span.");
@@ -143,20 +153,28 @@
 
 }  // namespace
 
-// Checks and stores what the AST constructor stores; `p` holds the four positions.
-bool ast_store(ASTObject* self, PyObject* symbol, const int32_t* p, bool is_error) {
-    // The span is checked before any field is written, so a refused call leaves an already
-    // initialised node as it was.
-    if (!check_span(p[0], p[1], p[2], p[3])) {
-        note_reversed_span(p);
-        return false;
-    }
-    native::assign_borrowed(self->_symbol, symbol);
-    self->_is_error = is_error;
+// Checks the four positions in `p` as one span and stores them. The check comes before the first
+// write, so a refused span leaves the node's positions as they were. The constructor, the
+// position setters and set_span all store through here.
+bool store_span(ASTObject* self, const int32_t* p) {
+    if (!check_span(p[0], p[1], p[2], p[3])) return false;
     self->_start_line = p[0];
     self->_start_column = p[1];
     self->_end_line = p[2];
     self->_end_column = p[3];
+    return true;
+}
+
+// Checks and stores what the AST constructor stores; `p` holds the four positions.
+bool ast_store(ASTObject* self, PyObject* symbol, const int32_t* p, bool is_error) {
+    // The span goes first, since it alone can be refused: a refused call leaves an already
+    // initialised node as it was.
+    if (!store_span(self, p)) {
+        note_reversed_span(p);
+        return false;
+    }
+    native::assign_borrowed(self->_symbol, symbol);
+    self->_is_error = is_error;
     return true;
 }
 
@@ -354,23 +372,15 @@
     // The node's other end is read only after read_position, whose conversions may run script
     // code, so the checks below use current values.
     ASTObject* node = as_ast(self);
-    if (line < 0 || column < 0) {
-        PyErr_SetString(PyExc_ValueError, "start_line and start_column must be non-negative values");
-        return -1;
-    }
-    if (node->_end_line < line) {
-        PyErr_SetString(PyExc_ValueError, "end_line cannot be less than start_line");
-        return -1;
-    }
+    const int32_t p[4] = {line, column, node->_end_line, node->_end_column};
     // On a single line the start must lie strictly before the end. This makes the order of
     // assignments matter: to move a node from 1:0-1:5 to 1:7-1:9, set the end first, since a start
-    // of 1:7 is refused while the end is still 1:5.
-    if (line == node->_end_line && column >= node->_end_column) {
-        PyErr_SetString(PyExc_ValueError, "start_column must be less than end_column");
-        return -1;
-    }
-    node->_start_line = line;
-    node->_start_column = column;
+    // of 1:7 is refused while the end is still 1:5. set_span has no such order.
+    if (!store_span(node, p)) {
+        // A negative start is wrong wherever the end lies, so it gets no note.
+        if (line >= 0 && column >= 0) note_kept_end("end", p[2], p[3]);
+        return -1;
+    }
     return 0;
 }
 
@@ -384,17 +394,32 @@
     ASTObject* node = as_ast(self);
     // Checked against the current start, so moving a node backwards past its old start needs the
     // opposite order: first the start, then the end.
-    if (line < node->_start_line) {
-        PyErr_SetString(PyExc_ValueError, "end_line cannot be less than start_line");
-        return -1;
-    }
-    if (line == node->_start_line && node->_start_column >= column) {
-        PyErr_SetString(PyExc_ValueError, "start_column must be less than end_column");
-        return -1;
-    }
-    node->_end_line = line;
-    node->_end_column = column;
-    return 0;
+    const int32_t p[4] = {node->_start_line, node->_start_column, line, column};
+    if (!store_span(node, p)) {
+        note_kept_end("start", p[0], p[1]);
+        return -1;
+    }
+    return 0;
+}
+
+const native::Params<2> set_span_params{"set_span", {"start", "end"}};
+
+// Moves both ends of a node in one call: the new positions are checked against each other and not
+// against the old ones, so the direction of the move doesn't matter. This is a method and not an
+// assignable attribute, because a data descriptor would take over a field of the same name in a
+// script subclass.
+PyObject* ast_set_span_method(PyObject* self, PyObject* args, PyObject* kwds) {
+    std::array<PyObject*, 2> a;
+    if (!set_span_params.bind(args, kwds, a)) return nullptr;
+    int32_t p[4];
+    // Both positions are read before anything is stored, so a malformed end doesn't leave the node
+    // with a new start.
+    if (!read_position(a[0], &p[0], &p[1]) || !read_position(a[1], &p[2], &p[3])) return nullptr;
+    if (!store_span(as_ast(self), p)) {
+        note_reversed_span(p);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* get_text(PyObject* self, void*) {
@@ -407,8 +432,8 @@
     return Py_NewRef(t ? t : Py_None);
 }
 
-// Entries without a setter are read-only to scripts. The two positions can be assigned, and their
-// setters repeat the ordering checks because the constructor is not involved.
+// Entries without a setter are read-only to scripts. The two positions can be assigned one at a
+// time, each checked against the other by the constructor's span rules.
 PyGetSetDef ast_getset[] = {
     {"symbol", get_symbol, nullptr, nullptr, nullptr},
     {"start_position", get_start_position, set_start_position, nullptr, nullptr},
@@ -423,6 +448,7 @@
 
 PyMethodDef ast_methods[] = {
     {"children", method(ast_children_method), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"set_span", method(ast_set_span_method), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 PyMethodDef token_methods[] = {
